The table builders in this test spell out byte layouts and name padding that the shared slot table test support already describes. The layout is therefore kept in two places that can drift apart. Let the builders rely on the shared description, with the bytes they produce for the current tests unchanged.

slotTable writes the character slot table by hand: the word 7, the stored count, then for each record 64 zero bytes and 32 entries of two meaningful bytes followed by 110 zeros. The 110 is simply everything in a 112-byte entry after the used and group bytes, so it says nothing about the fields it covers. writeSlotTable in the test support writes the same layout from named fields, so the format is described twice. The joint table's name loop has a smaller version of the same problem. It pads with 68 - name.size(), which wraps for a longer name, and a comment has to warn about that.

I fill a SlotTablePlan in slotTable and hand it to writeSlotTable. The plan has its own storedCount next to the records, which is what this helper needs to make the count and the contents disagree. For the joint names I call slotText, which copies at most the field size and zero-fills the rest. Changing 110 into a named constant would make the number readable, but the second copy of the layout would remain.

The bytes have to stay the same. slotTable(3, 2) gives the words 7 and 3 followed by two records of 3648 bytes, 7304 bytes in all, both by hand and through the plan. In record 1, entry 4 begins with 1 and 5 either way, and its other 110 bytes are zero because the plan's names and vectors are empty. slotTable(0, 0) still stores a zero count, since only a negative storedCount makes the writer use the number of records.

For the joint table, "r_hand" is six characters and 62 zeros in both forms, and a name of exactly 68 still gets no terminator. A name of 69 characters asks for a wrapped padding length today and is cut to 68 afterwards, so the warning in the comment has to change. The existing checks on both tables probably pin these bytes well enough, so I see no need for a new case.

@@ -63,10 +63,10 @@
     }
     for (const JointRow& row : rows) {
         out.u32(static_cast<std::uint32_t>(row.names.size()));
-        // Names may be at most 68 characters, since the padding length is unsigned and would wrap.
+        // Names are cut to 68 characters, the size of an entry.
         // A name of exactly 68 gets no padding and so no terminator.
         for (const std::string& name : row.names)
-            out.raw(name.data(), name.size()).zeros(68 - name.size());
+            testsupport::slotText(out, name, 68);
     }
     return out.bytes();
 }
@@ -76,14 +76,18 @@
 {
     // The stored count is written apart from the real number of records, so a test can make the
     // two disagree. A record is a 64-byte head and 32 entries of 112 bytes, 3648 bytes together.
-    ByteWriter out;
-    out.u32(7).u32(storedCount);
+    testsupport::SlotTablePlan plan;
+    plan.word = 7;
+    plan.storedCount = storedCount;
+    plan.records.resize(static_cast<std::size_t>(records));
     for (int r = 0; r < records; ++r) {
-        out.zeros(64);
-        for (int e = 0; e < 32; ++e)
-            out.u8(e % 2 == 0 ? 1 : 0).u8(static_cast<std::uint32_t>((e + r) % 12)).zeros(110);
-    }
-    return out.bytes();
+        for (int e = 0; e < 32; ++e) {
+            testsupport::SlotEntryPlan& entry = plan.records[r].entries[e];
+            entry.used = e % 2 == 0 ? 1 : 0;
+            entry.group = static_cast<std::uint8_t>((e + r) % 12);
+        }
+    }
+    return testsupport::writeSlotTable(plan);
 }
 
 // The tables are shared by the whole process, so they are emptied before and after each test and
